The bet settlement tests back all six runners in a single bet, so each bet wins something and the expected cash never depends on which runners were chosen. A settlement that ignored the chosen runners would still pass. Please cover bets on one runner and on half the field, where some backers must end with nothing and stay out of the winners' text. Stakes should differ between bettors in at least one case. Also cover a bet on a later race, which must stay open until that race is run. The existing settlement checks must keep their strength.

The settlement test I am starting from makes one bettor with no cash and gives that bettor a win, a place and a show bet, each on runners '1,2,3,4,5,6' with a stake of 10. It then runs the race and compares the bettor's cash with the odds of the runners that finished in the first one, two or three positions. This is a good check of the odds and of paying once, but it says very little about which runners a bet is on.

The cause lies in the expected sum. It totals an odds column over the runners of the race with position up to the bet's kind, and no stall number appears in that query. That is right for a bet on the whole field, because whichever runners finish in front were chosen. It also means that a settlement which never read the runners column of a bet would give the same cash.

Some values make this concrete. Say the winner has odds of 3.5, 2 and 1.5 for win, place and show, the second has place odds of 1.6 and show odds of 1.3, and the third has show odds of 1.4. The three present bets return 35, 36 and 42, so the bettor ends with 113. Code that pays every placed runner whatever was chosen also gives 113, and the test passes.

The outcome of a race is not known when the bets are made, so I cannot simply write a losing bet. Reading the finishing times early, or writing positions into the table by hand, would tie the test to how the simulation stores its work. Covering every stall avoids both. With one backer to each of the six stalls, some of them must lose, whichever runners come first.

With the same odds, the backer of the winner should get 35, 20 and 15, which is 70. The backer of the second gets 16 and 13, which is 29, and the backer of the third gets 14. The other three get nothing. The amounts still add up to 113, but now they have to reach the right players, and a settlement that ignored the chosen runners would hand 113 to all six.

A bet on several runners needs its own case, because it can win in part. I give one bettor stalls 1 to 3 at a stake of 10 and another stalls 4 to 6 at a stake of 20. If the first three home are in stalls 2, 5 and 3, the first bettor is due 35, 20 and 29, so 84 in all. The second is due nothing for the win bet, 32 for place and 26 for show, so 58. Different stakes also show that the stake is read from each bet and is not the same constant for everyone.

The third gap is the race itself. At present every bet is on the race that finishes, so nothing separates settling the bets of that race from settling every open bet. I place one bet on the first race and one on the next race of the same country, run only the first, and expect the second bettor to have 0 and exactly one bet to be unsettled. Then I run the next race and expect that bet to pay by its own runners, while the first bettor's balance stays as it was.

I pick the later race with starts_at greater than the moment I step to, so it cannot have started when the first one is settled. World.h sets RaceEverySeconds to thirty minutes and schedules six hours ahead, so a later race should exist, and an assertion stops the test if it does not. The second step goes straight past that race's start. RaceSimulation.h says that each step happens once per race, also when its moment has passed, so the missed stages are caught up in that call.

These cases all need the same preparation, so it moves into the fixture: opening the betting, adding a bettor without cash, adding a bet and reading a balance. The amount a bet is owed becomes one function of the race, the kind, the chosen runners and the stake. Repeating the raw SQL in each test would work too, but four slightly different copies of the payout rule would be harder to trust than one. The two inserts bind their values, which suits a name that contains markup characters.

The payout function adds a condition on the barrier to the old query. For the existing test the list is all six stalls, and the test just before it expects the runners to stand in six distinct barriers from 1 to 6 once betting is open. The sum for a bet on the whole field is therefore the same as before. The expected value is still worked out from the runners table and not from anything the settlement writes about a bet, so the check stays independent of the code it judges.

The helper that opens the betting returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_EQ on the status, which still fails the test. The existing test keeps its own ASSERT_EQ on the same status, since that one also stops the test before any bet is made, and I do not want to weaken it. The restart, the repeated step and the checks of the two texts in that test stay as they are.

For the single-runner case I also look at winners_text. A backer who is due nothing must not appear there, and the link with the player's id and name has the form that the existing test already expects for a winner. I do not assert the wording of losers_text, because the present checks only establish that it is empty when every bet wins, and guessing its format would make the test fragile. A count of unpaid backers above zero makes sure that the losing branch is really exercised.

The tolerance of 0.011 carries over wherever a sum of odds is compared, and no bettor in the new cases has more than three bets, the same number as now. A losing backer also has to show a balance of exactly 0, because there is no rounding to allow for when nothing is paid. In every new case I expect no bet of a finished race to stay unsettled, losing bets included, since a losing bet left open would be looked at again.

What these tests should pin down, then, is that a bet pays for its chosen runners that are placed, in proportion to its own stake, to its own bettor, and only when its own race is over. The opening comment gains a sentence saying that the players here start without cash, because every one of these comparisons relies on it. Everything stays inside the test file, and the new cases use only columns that the present tests already read or write.

@@ -4,7 +4,8 @@
  * bring about the state a case needs, so its tests alternate SQL set-up, a request, and a look at
  * the reply and the money. A refusal is judged by comparing table snapshots from before and after
  * it. BetSettlement leaves the scripts out: it owns a Db in a temporary folder, seeds it and moves
- * game time with step(), beginning at start.
+ * game time with step(), beginning at start. Its bettors have no cash at first, so a balance is what
+ * their bets have paid.
  */
 #include "ServerTestHelpers.h"
 
@@ -290,6 +291,7 @@
     std::filesystem::path folder;
     std::unique_ptr<server::Db> db;
     const int64_t start = 1800000000;
+    const std::string wholeField = "1,2,3,4,5,6";
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "sendrix-bets-XXXXXX").string();
@@ -319,6 +321,37 @@
         server::Statement s(*db, sql.c_str());
         return s.step() ? s.real(0) : std::nan("");
     }
+    // Runs to the moment betting opens on the first race of country 1; gives its id and its start.
+    std::pair<int64_t, int64_t> openBetting() {
+        step(start);
+        auto race =
+            db->queryInt("SELECT id FROM races WHERE country_id = ? ORDER BY starts_at LIMIT 1", 1).value_or(0);
+        auto at = db->queryInt("SELECT starts_at FROM races WHERE id = ?", race).value_or(0);
+        step(at - server::raceSimulation::bettingBefore(1));
+        EXPECT_EQ(db->queryInt("SELECT status FROM races WHERE id = ?", race).value_or(0), 2);
+        return {race, at};
+    }
+    int64_t addBettor(const std::string& name) {
+        server::Statement s(*db, "INSERT INTO players(name, cash, created_at, last_seen_at) VALUES(?, 0, 0, 0)");
+        s.bind(1, name).run();
+        return db->lastInsertId();
+    }
+    void addBet(int64_t bettor, int64_t race, int kind, const std::string& runners, int stake) {
+        server::Statement s(*db,
+                            "INSERT INTO bets(player_id, race_id, kind, runners, stake, created_at) "
+                            "VALUES(?, ?, ?, ?, ?, 0)");
+        s.bind(1, bettor).bind(2, race).bind(3, kind).bind(4, runners).bind(5, stake).run();
+    }
+    // What a bet is owed once its race is over. A bet of kind n pays for each chosen runner in the
+    // first n places, at the stake times its odds of that kind. On the whole field at a stake of 10,
+    // win odds of 3.5 return 35, and place odds of 2 and 1.6 for the first two return 36.
+    double payoff(int64_t race, int kind, const std::string& runners, int stake) {
+        const char* odds[] = {"", "win_odds", "place_odds", "show_odds"};
+        return stake *
+            real(std::string("SELECT TOTAL(") + odds[kind] + ") FROM runners WHERE race_id = " + std::to_string(race) +
+                 " AND position <= " + std::to_string(kind) + " AND barrier IN (" + runners + ")");
+    }
+    double cash(int64_t bettor) { return real("SELECT cash FROM players WHERE id = " + std::to_string(bettor)); }
 };
 
 // A player's entry waits in the first spare stall above the six; the computer runners that fill the field
@@ -342,21 +375,13 @@
 }
 
 TEST_F(BetSettlement, EachBetPaysOnceByTheFinishAndWritesItsLine) {
-    step(start);
-    auto race = db->queryInt("SELECT id FROM races WHERE country_id = ? ORDER BY starts_at LIMIT 1", 1).value_or(0);
-    auto at = db->queryInt("SELECT starts_at FROM races WHERE id = ?", race).value_or(0);
-    step(at - server::raceSimulation::bettingBefore(1));
+    auto [race, at] = openBetting();
     ASSERT_EQ(db->queryInt("SELECT status FROM races WHERE id = ?", race).value_or(0), 2);
     // The bettor starts with 0, so the final cash is the winnings alone, and the markup characters
     // in the name test the escaping of the winners' text.
-    db->exec("INSERT INTO players(name, cash, created_at, last_seen_at) VALUES('Bettor <b>&', 0, 0, 0)");
-    int64_t bettor = static_cast<int64_t>(real("SELECT id FROM players WHERE name = 'Bettor <b>&'"));
+    int64_t bettor = addBettor("Bettor <b>&");
     // Win, place and show on every runner, one each.
-    for (int kind = 1; kind <= 3; ++kind)
-        db->exec(("INSERT INTO bets(player_id, race_id, kind, runners, stake, created_at) VALUES(" +
-                  std::to_string(bettor) + ", " + std::to_string(race) + ", " + std::to_string(kind) +
-                  ", '1,2,3,4,5,6', 10, 0)")
-                     .c_str());
+    for (int kind = 1; kind <= 3; ++kind) addBet(bettor, race, kind, wholeField, 10);
     // A restart across the end, then the same moment twice.
     db.reset();
     open();
@@ -365,16 +390,8 @@
     // raise the cash checked below.
     step(at + 5);
     double expected = 0;
-    for (int kind = 1; kind <= 3; ++kind) {
-        const char* odds[] = {"", "win_odds", "place_odds", "show_odds"};
-        // A bet of kind n pays on the first n places, each at 10 times its odds of that kind. With
-        // win odds of 3.5 the win bet returns 35; with place odds of 2 and 1.6 for the first two,
-        // the place bet returns 36.
-        expected += 10 *
-            real(std::string("SELECT TOTAL(") + odds[kind] + ") FROM runners WHERE race_id = " + std::to_string(race) +
-                 " AND position <= " + std::to_string(kind));
-    }
-    EXPECT_NEAR(real("SELECT cash FROM players WHERE id = " + std::to_string(bettor)), expected, 0.011);
+    for (int kind = 1; kind <= 3; ++kind) expected += payoff(race, kind, wholeField, 10);
+    EXPECT_NEAR(cash(bettor), expected, 0.011);
     EXPECT_EQ(real("SELECT COUNT(*) FROM bets WHERE settled_at IS NULL"), 0);
     server::Statement texts(*db, "SELECT winners_text, losers_text FROM races WHERE id = ?");
     texts.bind(1, race);
@@ -386,4 +403,73 @@
     EXPECT_EQ(texts.text(1), "");
 }
 
+// One backer to a stall: whichever runners come first, some backers win and some must lose.
+TEST_F(BetSettlement, ABackerIsPaidOnlyForTheirOwnRunner) {
+    auto [race, at] = openBetting();
+    std::vector<int64_t> backers;
+    for (int stall = 1; stall <= 6; ++stall) {
+        backers.push_back(addBettor("Backer " + std::to_string(stall)));
+        for (int kind = 1; kind <= 3; ++kind) addBet(backers.back(), race, kind, std::to_string(stall), 10);
+    }
+    step(at + 5);
+    server::Statement texts(*db, "SELECT winners_text FROM races WHERE id = ?");
+    texts.bind(1, race);
+    ASSERT_TRUE(texts.step());
+    std::string winners = texts.text(0);
+    int unpaid = 0;
+    for (size_t i = 0; i < backers.size(); ++i) {
+        std::string stall = std::to_string(i + 1);
+        SCOPED_TRACE("stall " + stall);
+        double expected = 0;
+        for (int kind = 1; kind <= 3; ++kind) expected += payoff(race, kind, stall, 10);
+        EXPECT_NEAR(cash(backers[i]), expected, 0.011);
+        if (expected > 0) continue;
+        ++unpaid;
+        EXPECT_EQ(cash(backers[i]), 0);
+        std::string link = "<a href=\"" + std::to_string(backers[i]) + "\">Backer " + stall + "</a>";
+        EXPECT_EQ(winners.find(link), std::string::npos) << winners;
+    }
+    EXPECT_GT(unpaid, 0) << "six runners cannot all be placed";
+    EXPECT_EQ(real("SELECT COUNT(*) FROM bets WHERE settled_at IS NULL"), 0) << "a lost bet is settled too";
+}
+
+TEST_F(BetSettlement, ABetOnHalfTheFieldPaysForItsPlacedRunnersAtItsStake) {
+    auto [race, at] = openBetting();
+    int64_t low = addBettor("Low"), high = addBettor("High");
+    for (int kind = 1; kind <= 3; ++kind) {
+        addBet(low, race, kind, "1,2,3", 10);
+        addBet(high, race, kind, "4,5,6", 20);
+    }
+    step(at + 5);
+    double lowDue = 0, highDue = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        lowDue += payoff(race, kind, "1,2,3", 10);
+        highDue += payoff(race, kind, "4,5,6", 20);
+    }
+    EXPECT_NEAR(cash(low), lowDue, 0.011);
+    EXPECT_NEAR(cash(high), highDue, 0.011);
+    EXPECT_EQ(real("SELECT COUNT(*) FROM bets WHERE settled_at IS NULL"), 0);
+}
+
+TEST_F(BetSettlement, ABetWaitsForItsOwnRace) {
+    auto [race, at] = openBetting();
+    auto next = db->queryInt("SELECT id FROM races WHERE country_id = 1 AND starts_at > ? ORDER BY starts_at LIMIT 1",
+                             at + 5)
+                    .value_or(0);
+    ASSERT_GT(next, 0);
+    auto nextStart = db->queryInt("SELECT starts_at FROM races WHERE id = ?", next).value_or(0);
+    int64_t early = addBettor("Early"), late = addBettor("Late");
+    addBet(early, race, 1, wholeField, 10);
+    addBet(late, next, 1, wholeField, 10);
+    step(at + 5);
+    double paid = cash(early);
+    EXPECT_NEAR(paid, payoff(race, 1, wholeField, 10), 0.011);
+    EXPECT_EQ(cash(late), 0);
+    EXPECT_EQ(real("SELECT COUNT(*) FROM bets WHERE settled_at IS NULL"), 1);
+    step(nextStart + 5);
+    EXPECT_NEAR(cash(late), payoff(next, 1, wholeField, 10), 0.011);
+    EXPECT_EQ(cash(early), paid) << "the first race pays nothing more";
+    EXPECT_EQ(real("SELECT COUNT(*) FROM bets WHERE settled_at IS NULL"), 0);
+}
+
 }  // namespace
